When the Hint search stops at its limits, the player gets only "No answer within the limits." and an OK button. Asking again repeats the same search within the same limits, so a hard position can stay without a hint however long the player is willing to wait. Hint should instead ask whether to search once more with wider limits and warn that this can take much longer. If that search gives no answer either, today's plain message appears. The next Hint starts with the usual limits again, and a level that ended during the question is not searched.

HintCommand copies state.limits into a local and hands it to FindHint. When the result is SolveResult::Unknown, it hides the dialog and shows hint_text::kNoAnswer in a box with Buttons::Ok. Nothing in that branch changes what a later attempt would do, so a second Hint from the same position runs within the same bounds. The limits are there so that an ordinary hint comes quickly, which is a sensible default. The player who would gladly wait longer simply has no way to say so.

I want the first Unknown to become a Yes/No question, with Yes running one more search within wider limits. Raising the defaults in HintState would be simpler, but it would make every hard position slow and memory-hungry without asking. Storing wider limits in state.limits after a Yes is also wrong, because one agreement would then affect all later hints. The wider limits therefore belong to the single search that the player agreed to, and a by-value SolverLimits parameter expresses that.

The second search needs everything the first one has: the check of the move state, ClearHint, the reset of dialog.onClose, the clock note, a fresh CurrentPosition and the whole switch on the result. Moving the body of HintCommand into a local function, SearchForHint, lets the Unknown branch call it again with larger limits and mayWiden set to false. HintCommand keeps its signature and passes state.limits with mayWiden set to true, so the Hint menu entry calls it as before. A loop inside HintCommand would also work, but it would wrap a long body that already returns from several places.

For the factor I choose 4, applied to both maxPositions and maxBytes. With the usual HintState values, 3,000,000 positions and 256 MiB become 12,000,000 positions and 1 GiB. That byte figure equals the default in SolverLimits, so the solver is probably comfortable with it. Scaling both together matters, because raising only one would often leave the other to stop the search at nearly the same point. I offer the widening once per command, since repeated multiplication would soon ask for more memory than a machine has.

The question can stay open while the level clock runs, and OfferRestart already deals with that. It notes levelStartsAndStops before the box, then requires the same count and LevelActive before it acts on a Yes. The new question needs exactly this check, otherwise a Yes given after the clock ended the level could search a different run. I move the question and the check into AcceptsOffer, which both offers use. The restart question keeps its text, its buttons, its icon and the position of its clock note.

Take an untimed position that needs more than 3,000,000 positions but fewer than 12,000,000, with memory to spare. Today the player reads "No answer within the limits." and presses OK, and that is the end of it. With the new behaviour that sentence is followed by a line asking whether to search again with wider limits. Yes leads to the usual arrow and move count, or to the restart offer if the position proves unsolvable. No leaves the board without a mark, as OK does today.

If the wider search is Unknown too, mayWiden is false and control reaches the existing information box, with the same text and the same clock note on a timed level. On a timed level the new question carries the clock note as its last line, as the restart question does. Cancelling the second search goes through the same Cancelled path as cancelling the first. The comment that opens the helpers names HintCommand as the function that does the work, so it has to name SearchForHint and mention the new offer.

A test can set state.limits.maxPositions very low to force Unknown. It should pin down that the first box uses Buttons::YesNo, that No starts no second search, and that Yes on a slightly larger position yields a hint. It should also check that a second Unknown shows the plain message with Buttons::Ok, that state.limits is unchanged afterwards, and that a level stopped while the question is open is not searched. Any existing test that expects the OK box on the first Unknown has to follow the new question, because that difference is intended.

@@ -10,8 +10,8 @@
 namespace {
 
 // Runs a search for the shortest way to the end and turns its outcome into an arrow, an offer to
-// restart or a message. HintCommand takes down the last hint, has SearchOffThread run FindHint on
-// the current position, and then acts on the result. The dialog lives in HintState between calls,
+// restart or search on, or a message. SearchForHint takes down the last hint, has SearchOffThread
+// run FindHint on the current position, then acts on the result. The dialog lives in HintState,
 // which lets ClearHint take an old result down later. Because the level can change during a wait,
 // levelStartsAndStops is noted before each one and compared after it.
 std::string MovesLeftText(int movesLeft) {
@@ -34,21 +34,31 @@
   program.board.ShowArrow(column * kCellPixels, row * kCellPixels, move.direction);
 }
 
-void OfferRestart(GameContext& program, bool clockNote) {
-  std::string text = hint_text::kNoSolution;
-  if (clockNote) text += std::string("\r") + hint_text::kClockNote;
+// What the player is asked when the usual limits gave no answer, and how many times as many
+// positions and bytes the search may take after a Yes.
+constexpr char kSearchFurther[] =
+    "Do you want to search again with wider limits? That can take much longer.";
+constexpr int kWiderFactor = 4;
+
+// Asks a Yes/No question about the position searched; true when the answer is Yes and the level
+// is still the one that was asked about.
+bool AcceptsOffer(GameContext& program, std::string offer, bool clockNote) {
+  if (clockNote) offer += std::string("\r") + hint_text::kClockNote;
   const int startsAndStops = program.game.levelStartsAndStops;
   const Answer answer =
-      program.ui.MessageBox(text, Buttons::YesNo, Icon::Question, hint_text::kHintTitle);
+      program.ui.MessageBox(offer, Buttons::YesNo, Icon::Question, hint_text::kHintTitle);
   // The clock may have ended the level while the question was up.
-  if (answer == Answer::Yes && program.game.levelStartsAndStops == startsAndStops &&
-      program.run.LevelActive)
-    StartLevel(program);
+  return answer == Answer::Yes && program.game.levelStartsAndStops == startsAndStops &&
+         program.run.LevelActive;
 }
 
-}  // namespace
+void OfferRestart(GameContext& program, bool clockNote) {
+  if (AcceptsOffer(program, hint_text::kNoSolution, clockNote)) StartLevel(program);
+}
 
-void HintCommand(GameContext& program, HintState& state) {
+// One search within `limits` and what follows from it. With `mayWiden`, a search that ends at its
+// limits offers another one with wider limits.
+void SearchForHint(GameContext& program, HintState& state, SolverLimits limits, bool mayWiden) {
   // A move cut off is accepted like an idle board; in other states the command does nothing.
   if (!program.run.LevelActive || !(program.engine.moveState() == MoveState::Idle ||
                                     program.engine.moveState() == MoveState::CutOff))
@@ -61,7 +71,6 @@
   const bool clockNote = program.game.TimeByte != 0;
   const SolverPosition position = CurrentPosition(program.level);
   Hint hint;
-  const SolverLimits limits = state.limits;
   const int startsAndStops = program.game.levelStartsAndStops;
   // The search fills `hint` by reference, so it is read only after this call returns.
   const bool kept = SearchOffThread(
@@ -95,6 +104,16 @@
       return;
     case SolveResult::Unknown: {
       endWithoutMark();
+      if (mayWiden) {
+        const std::string offer = std::string(hint_text::kNoAnswer) + "\r" + kSearchFurther;
+        if (AcceptsOffer(program, offer, clockNote)) {
+          // Only this search is wider: state.limits stays as it is for the next hint.
+          limits.maxPositions *= kWiderFactor;
+          limits.maxBytes *= kWiderFactor;
+          SearchForHint(program, state, limits, false);
+        }
+        return;
+      }
       std::string text = hint_text::kNoAnswer;
       if (clockNote) text += std::string("\r") + hint_text::kClockNote;
       program.ui.MessageBox(text, Buttons::Ok, Icon::Information, hint_text::kHintTitle);
@@ -106,6 +125,12 @@
   endWithoutMark();
 }
 
+}  // namespace
+
+void HintCommand(GameContext& program, HintState& state) {
+  SearchForHint(program, state, state.limits, true);
+}
+
 void ClearHint(BoardSurface& board, Ui& ui, HintState& hint) {
   board.HideArrow();
   // A dialog whose search is still running stays up; only a finished one that is still open is
